When a lookup in the Wistrel demo section fails, the listing still prints a name and code for that entry, and these can belong to an entry read earlier. The reader then sees a plausible but false line exactly where the fault is. Each listed entry whose lookup fails should be marked as failed instead. Successful lookups must print as they do today.

The section keeps one `name`, one `code` and one `text` outside all the loops and reuses them for every entry. Each loop folds the lookup results into `ok` and then calls `out.Say` with whatever the strings hold, without asking whether this entry's lookup succeeded. The rule of `CNameDB` is that a lookup returning 0 leaves its out argument as it was. After a failure the strings therefore still carry the previous successful values. The existing comment even says that `code` keeps its earlier text, but the line is printed regardless.

Take a survey kind table whose entry 0 reads as name "A" with code "01". If the name lookup of entry 1 fails, the `&&` skips the code lookup, and the present code prints "  1. A (01)", a copy of entry 0 under another number. If the name "B" is read and only the code lookup fails, it prints "  1. B (01)", which pairs the new name with the old code. With the change, both cases print "  1. (lookup failed)". When both lookups succeed with "B" and "02", the line is "  1. B (02)" before and after.

I want the result of the current lookup in a variable, `found`, which feeds `ok` and also decides what is printed. A small lambda, `entry`, builds the common "name (code)" part or the failure mark, so the five listings cannot drift apart. Emptying the strings before each lookup would be the obvious alternative, but it would print a bare " ()", which looks like an entry with blank fields. Leaving the loop at the first failure would also avoid stale text, but the loops deliberately go on so that the listing is complete, and I keep that. If the name is read but the code is not, I mark the whole entry as failed, because half an entry is easy to misread.

The third level needs extra care because it appends `text`. That string is just as stale after a failure, so the suffix must depend on `found` as well as on `text.IsEmpty()`. I also set `found` in its own statement before the line is composed. The operands of `+` have no guaranteed evaluation order, so a lookup made inside that expression could run after `text` has been read. The nested loops keep running under a failed first-level or second-level entry as they do now, since their counts come from the indexes and not from the printed names.

`ok` still turns false for good on any failed lookup, so the section's verdict does not move. The part of the comment about `code` keeping its earlier text belongs with the new lambda, where it explains why the strings are not shown. A test should pin down that a run without failures prints exactly the same lines as today. The failure branch is harder to reach, because the indexes stay below the counts that the tables themselves report. A check of it would probably need a lookup that can be made to fail on purpose.

@@ -48,18 +48,25 @@
     CString name;
     CString code;
     CString text;
+    bool found = false;
+    // What the listing shows for the entry just looked up. A failed lookup leaves its out arguments
+    // as they were, so name and code may still hold an earlier entry's text and are not shown then.
+    const auto entry = [&] {
+      return found ? Text(name) + " (" + Text(code) + ")" : std::string("(lookup failed)");
+    };
     out.Say("Survey kinds:");
     for (WORD i = 0; i < names.GetSokCnt(); ++i) {
       // A failed lookup turns ok false for good, but the loop goes on so that the listing is still
-      // printed in full. When the name lookup fails, the code lookup is skipped and code keeps its
-      // earlier text.
-      ok &= names.GetSokString(i, name) == 1 && names.GetSokCode(i, code) == 1;
-      out.Say("  " + std::to_string(i) + ". " + Text(name) + " (" + Text(code) + ")");
+      // printed in full. When the name lookup fails, the code lookup is skipped.
+      found = names.GetSokString(i, name) == 1 && names.GetSokCode(i, code) == 1;
+      ok &= found;
+      out.Say("  " + std::to_string(i) + ". " + entry());
     }
     out.Say("Result categories:");
     for (WORD i = 0; i < names.GetSekaCnt(); ++i) {
-      ok &= names.GetSekaString(i, name) == 1 && names.GetSekaCode(i, code) == 1;
-      out.Say("  " + std::to_string(i) + ". " + Text(name) + " (" + Text(code) + ")");
+      found = names.GetSekaString(i, name) == 1 && names.GetSekaCode(i, code) == 1;
+      ok &= found;
+      out.Say("  " + std::to_string(i) + ". " + entry());
     }
     out.Say("Result names of kind 0 under category 0 (成果表):");
     WORD kind = names.GetSokIdx("基準点測量");
@@ -69,14 +76,18 @@
     // The number of indexes picks the level: kind alone counts the first-level names, kind and a
     // the second level under them, and kind, a and b the third.
     for (WORD a = 0; a < names.GetCount(kind); ++a) {
-      ok &= names.GetString(kind, a, name) == 1 && names.GetCode(kind, a, code) == 1;
-      out.Say("  " + Text(name) + " (" + Text(code) + ")");
+      found = names.GetString(kind, a, name) == 1 && names.GetCode(kind, a, code) == 1;
+      ok &= found;
+      out.Say("  " + entry());
       for (WORD b = 0; b < names.GetCount(kind, a); ++b) {
-        ok &= names.GetString(kind, a, b, name) == 1 && names.GetCode(kind, a, b, code) == 1;
-        out.Say("    " + Text(name) + " (" + Text(code) + ")");
+        found = names.GetString(kind, a, b, name) == 1 && names.GetCode(kind, a, b, code) == 1;
+        ok &= found;
+        out.Say("    " + entry());
         for (WORD c = 0; c < names.GetCount(kind, a, b); ++c) {
-          ok &= names.GetString(kind, a, b, c, name) == 1 && names.GetCode(kind, a, b, c, code, text) == 1;
-          out.Say("      " + Text(name) + " (" + Text(code) + ")" + (text.IsEmpty() ? "" : " " + Text(text)));
+          found = names.GetString(kind, a, b, c, name) == 1 && names.GetCode(kind, a, b, c, code, text) == 1;
+          ok &= found;
+          // After a failed lookup text is as stale as the name and the code, so it is left out too.
+          out.Say("      " + entry() + (!found || text.IsEmpty() ? "" : " " + Text(text)));
         }
       }
     }
